The end-to-end lobby tests against the built kestrun-server only play one seat: the lobby's player is paired with someone who is already waiting, and her turn follows the other player's recording. Asking first is not covered. We want a test in which an already registered player asks for a match before anyone else, gets the turn for round 0, starts the race without fetching a replay, and has her unsent recording delivered on her next lobby visit, so that the turn passes to the opponent. That path is where the game's own upload meets the real server.

The opening comment says what these tests play: a name registered through the pop-up, a new match paired with a second player, and "the turn that follows the other player's recording". The comment above the touch-script test says its match is "paired with the waiting player". Both scenarios therefore put the lobby's player in the same seat. She arrives second, the opponent is already waiting, and the opponent records round 0.

The other seat behaves differently in the places where the client and the server must agree. A player who asks first gets no match at once, because there is nobody to pair her with. Once somebody else asks, the first turn is hers, and no opponent replay exists for that round. Pressing play must then start the race without a download. None of this follows from the scenario in which she comes second.

The second gap is the upload. In this file a recording reaches the server through `OtherPlayer::upload`, which builds its multipart items by hand with httplib. That shows the server accepts such a form, but it says nothing about the form the game itself sends. The lobby sends replays from the unsent queue when it is entered, so queueing a recording and entering the lobby exercises the game's own request against the real server.

I considered extending the first test with a further round. That test already covers the pop-up, the pairing, the download and the race, and a later round would depend on how the server orders turns after round 0, which I would have to guess. A separate test for the other seat starts from an empty server and needs only rules that mirror the existing ones. When it fails, its name also says which seat is broken.

I also considered using the scripted loopback server of the base fixture. It would be faster, but its answers are written by the test, so it cannot show that the real server gives the first turn to the player who asked first. That agreement is the point here, so the new test starts `kestrun-server` as its two neighbours do.

With a third test starting the server, the argument list would exist three times. Both present copies pass the same `--listen`, `--resources` and `--house-after` values and differ in nothing. I move them into `serverArgs`, which takes the data directory. Each test keeps its own `TempDir` and its own `ChildProcess`, declared in that order, so the process still goes away before the directory it writes to. The `waitFor` checks stay in the tests, where a failed `ASSERT_TRUE` really ends the test.

The `--house-after` value matters more in this scenario, because here the lobby's player is the one left waiting. I read the option as the delay after which the server supplies an opponent of its own, probably in seconds. With 3600 that should be far beyond the length of a test, so the opponent she gets is Bo. The comment on `serverArgs` records that reason, so nobody shortens the value without noticing what rests on it.

The recording needs the same treatment. `upload` currently takes the bytes from `replayBytes(map)`, decodes them, sets `m_fFinishTime` and encodes them again before building the form. Ann needs such a file on disk instead of in a form. I lift those steps into `recordingOf`, which returns the encoded bytes. For `pvp_dunes` and 40.0f, `upload` sends a replay of `pvp_dunes` with finish time 40 today, and it sends the same one afterwards, because the steps and their order do not change.

The fixture's `queue` can write a replay file itself, but that file is always the meadow run. The server chooses the map of round 0, so a meadow file would be wrong whenever it picks another one, and the server may well refuse it. I therefore call `queue` with `withFile` false, which stores only the database record, and write the file with `recordingOf(map0, 40.0f)`. The time in the record and the time in the replay are both 40, so the two cannot contradict each other.

To start, Ann is registered through the protocol and stored with `setPlayer`. That keeps the pop-up out of the way, and it also lets the test state that a player with a name is not asked for one again. The lobby then has no rows. After she presses new match it still has none, because nobody else has asked. Bo's request comes next and must not be answered with the single space that stands for waiting.

Suppose the server gives Ann id 1, Bo id 2 and the match id 5. Bo's list then holds one entry with `c_id` 1 and `turn` false, and Ann's next visit shows one row with `c_id` 2, `turn` true and `round` 0. Pressing play must add exactly one entry to `m_races`, equal to the row's entry, and `5_0_2.rep` must not exist. Her own run is then written as `5_0_1.rep`. The real ids come from the server, so the test reads them and assumes no values.

After the next `enterLobby` and `pump`, the unsent queue must be empty. I check that it holds one record just before the visit, since an empty queue afterwards would otherwise prove little. Then I ask the server from Bo's side: the same match, `turn` true, `rs` false and `round` 0. Reading it through Bo shows that the upload changed the state on the server and was not merely struck off Ann's local list.

Some things I leave unasserted on purpose. I do not check `rs` on Ann's first turn, nor what her own row shows after the upload, because I have no firm statement of either rule, and a test should not invent one. I parse Bo's two answers into separate `MatchList` objects, so the second check cannot be satisfied by an entry left over from the first.

Shutdown follows the neighbouring test: `HttpClient::shutdown` runs before `stopWith(SIGTERM)`, so that no kept-alive connection holds the server up, and the exit code must be 0. The opening comment gains a sentence about the new seat, since it serves as the summary of what the file plays. No game or server code has to change, and the existing tests keep every check they make. What remains is the cost of one more server process per run, which I accept for this coverage.

@@ -1,6 +1,8 @@
 // The lobby and the name pop-up, pressed at their fixed positions, against the built kestrun-server: a
 // name registered through the pop-up, a new match paired with a second player, and the turn that
 // follows the other player's recording: the play button downloads it, checks it and starts the race.
+// The other seat is played as well: asking first, racing round 0 without a download, and sending the
+// unsent recording on the next visit.
 #include <httplib.h>
 
 #include "engine/ui/EditBox.h"
@@ -13,6 +15,26 @@
 using namespace pvptest;
 
 namespace {
+
+// The bytes of a replay on map that finished at time (the built-in driver's run, marked as such).
+std::string recordingOf(const std::string& map, float time) {
+    std::string bytes = replayBytes(map);
+    CARGAME::CCarGameRepObj rep;
+    rep.readVersion2_old(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    rep.m_fFinishTime = time;
+    std::vector<unsigned char> out;
+    rep.encode(&out);
+    return std::string(out.begin(), out.end());
+}
+
+// The arguments of a kestrun-server on a free loopback port. The --house-after value is far longer than
+// a test runs: whoever asks first waits for the other player.
+std::vector<std::string> serverArgs(const std::string& dataDir) {
+    return {"--listen",    "127.0.0.1:0",
+            "--data",      dataDir,
+            "--resources", testsupport::resourcesDir(),
+            "--house-after", "3600"};
+}
 
 // The second player, speaking the protocol directly.
 struct OtherPlayer {
@@ -37,14 +59,8 @@
         return r && r->status == 200 ? plainOf(r->body) : std::string();
     }
     int upload(int pvp, int round, const std::string& map, float time) {
-        std::string bytes = replayBytes(map);
-        CARGAME::CCarGameRepObj rep;
-        rep.readVersion2_old(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        rep.m_fFinishTime = time;
-        std::vector<unsigned char> out;
-        rep.encode(&out);
         httplib::MultipartFormDataItems items = {
-            {"file", std::string(out.begin(), out.end()), PvpBodies::replayFileName(pvp, round, id),
+            {"file", recordingOf(map, time), PvpBodies::replayFileName(pvp, round, id),
              "application/octet-stream"},
             {"data", hexOf(PvpBodies::uploadJson(pvp, round, id, time)), "", ""}};
         auto r = http.Post("/kestrun/pvp?upload=true", items);
@@ -64,9 +80,7 @@
 
 TEST_F(LobbyServerTest, ANameANewMatchAndTheTurnAfterTheOtherPlayersRecording) {
     testsupport::TempDir serverData;
-    testsupport::ChildProcess server(testsupport::binPath("kestrun-server"),
-                                     {"--listen", "127.0.0.1:0", "--data", serverData.path(), "--resources",
-                                      testsupport::resourcesDir(), "--house-after", "3600"});
+    testsupport::ChildProcess server(testsupport::binPath("kestrun-server"), serverArgs(serverData.path()));
     ASSERT_TRUE(server.waitFor("listening on")) << server.output();
     setServerBaseUrlOverride("http://127.0.0.1:" + std::to_string(server.port()) + "/kestrun/");
 
@@ -124,13 +138,77 @@
     EXPECT_EQ(server.stopWith(SIGTERM), 0);
 }
 
+// The other seat: Ann asks before anyone else, so she records round 0, and her next visit to the lobby
+// sends that recording to the server, which makes it Bo's turn.
+TEST_F(LobbyServerTest, AskingFirstRacesRoundZeroAndTheNextVisitSendsTheRecording) {
+    testsupport::TempDir serverData;
+    testsupport::ChildProcess server(testsupport::binPath("kestrun-server"), serverArgs(serverData.path()));
+    ASSERT_TRUE(server.waitFor("listening on")) << server.output();
+    setServerBaseUrlOverride("http://127.0.0.1:" + std::to_string(server.port()) + "/kestrun/");
+
+    // Ann has registered before: the lobby opens without the pop-up.
+    OtherPlayer ann(server.port()), bo(server.port());
+    ASSERT_TRUE(ann.registerName("Ann"));
+    ASSERT_TRUE(bo.registerName("Bo"));
+    setPlayer(ann.id, "Ann");
+    MultiLayer* lobby = enterLobby();
+    pump();
+    EXPECT_EQ(childOf<InputNamePopWindow>(lobby), nullptr);
+    EXPECT_EQ(lobby->getRowCount(), 0);
+
+    // New match with nobody waiting; then Bo asks and is paired with her.
+    tap(Vec2(150, 400));
+    pump();
+    EXPECT_EQ(lobby->getRowCount(), 0);
+    EXPECT_NE(bo.match("Bo"), " ") << "Ann is waiting already";
+    PvpAnswer::MatchList before;
+    ASSERT_TRUE(PvpAnswer::parseMatchList(bo.query(), &before));
+    ASSERT_EQ(before.entries.size(), 1u);
+    EXPECT_EQ(before.entries[0]["c_id"].asInt(), ann.id);
+    EXPECT_FALSE(before.entries[0]["turn"].asBool());
+
+    // On her next visit it is her turn, and there is no run of Bo's to fetch before the race.
+    lobby = enterLobby();
+    pump();
+    ASSERT_EQ(lobby->getRowCount(), 1);
+    Json::Value e = lobby->getRow(0)->getEntry();
+    EXPECT_EQ(e["c_id"].asInt(), bo.id);
+    EXPECT_TRUE(e["turn"].asBool()) << "Ann asked first: she records round 0";
+    EXPECT_EQ(e["round"].asInt(), 0);
+    int pvp = e["pvpId"].asInt();
+    EXPECT_EQ(before.entries[0]["pvpId"].asInt(), pvp);
+    std::string map0 = e["map_0"].asString();
+    tap(Vec2(1016, 560));  // row 0's play button
+    pump();
+    ASSERT_EQ(m_races.size(), 1u);
+    EXPECT_EQ(m_races[0], e);
+    EXPECT_FALSE(fileExists(PvpBodies::replayFileName(pvp, 0, bo.id)));
+
+    // Her recording is still unsent when she comes back: entering the lobby sends it.
+    queue(pvp, 0, 40.0f, false);
+    ASSERT_TRUE(testsupport::writeFile(file(PvpBodies::replayFileName(pvp, 0, ann.id)),
+                                       recordingOf(map0, 40.0f)));
+    ASSERT_EQ(DBHandler::m_instance.queryAllUnsentPvpRep().size(), 1u);
+    enterLobby();
+    pump();
+    EXPECT_TRUE(DBHandler::m_instance.queryAllUnsentPvpRep().empty());
+
+    PvpAnswer::MatchList after;
+    ASSERT_TRUE(PvpAnswer::parseMatchList(bo.query(), &after));
+    ASSERT_EQ(after.entries.size(), 1u);
+    EXPECT_EQ(after.entries[0]["pvpId"].asInt(), pvp);
+    EXPECT_TRUE(after.entries[0]["turn"].asBool());
+    EXPECT_FALSE(after.entries[0]["rs"].asBool());
+    EXPECT_EQ(after.entries[0]["round"].asInt(), 0);
+    network::HttpClient::getInstance()->shutdown();
+    EXPECT_EQ(server.stopWith(SIGTERM), 0);
+}
+
 // The real program, driven by a touch script at the documented points and names: it registers a name,
 // asks for a match (paired with the waiting player) and invites a friend.
 TEST_F(LobbyServerTest, TheProgramsLobbyIsPlayedByATouchScript) {
     testsupport::TempDir serverData, gameData;
-    testsupport::ChildProcess server(testsupport::binPath("kestrun-server"),
-                                     {"--listen", "127.0.0.1:0", "--data", serverData.path(), "--resources",
-                                      testsupport::resourcesDir(), "--house-after", "3600"});
+    testsupport::ChildProcess server(testsupport::binPath("kestrun-server"), serverArgs(serverData.path()));
     ASSERT_TRUE(server.waitFor("listening on")) << server.output();
     std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/kestrun/";
     OtherPlayer bo(server.port());
